Utf8ToUtf16 and Utf16ToUtf8 size their results from the input length alone, which fits ASCII but not other text. A Chinese message converted to UTF-8 needs three bytes per character while one is reserved, so the result has to grow while it is being written. In the other direction the same message reserves three times the units it uses, and the returned string may keep that surplus. Both conversions should reserve the length that the result really has, for ill-formed input too. The converted text must stay exactly as it is today for every input.

Both conversions begin by reserving S.size() elements in Result, and that number is right only when each input element gives one output element. ASCII behaves that way. Other text mostly does not, and the two directions miss in opposite ways.

In Utf16ToUtf8 the reservation is too small. A code unit from 0x80 up to 0x7FF becomes two bytes, and any other unit from 0x800 up that is not part of a surrogate pair becomes three. A surrogate pair is two units and becomes four bytes. A surrogate without its partner becomes U+FFFD, which is also three bytes. So as soon as the text contains anything beyond ASCII, the reserved room is less than the result needs, and the string may have to reallocate and copy what it has written so far.

In Utf8ToUtf16 the reservation is never too small, as its comment says, but it can be far too large. Three bytes that encode one Chinese character reserve three units and fill one. The returned string probably keeps that capacity for as long as it lives, because nothing here trims it.

This matters because the program does convert such text. The updater builds a message that starts with Chinese words, adds converted version, URL and notes strings to it, and passes the whole through Utf16ToUtf8. The notes can probably be long, and that is the case where growing the result costs the most.

A concrete input shows the size of the miss. Take 1000 copies of U+4E2D, which is E4 B8 AD in UTF-8. Today Utf16ToUtf8 reserves 1000 bytes and writes 3000, so a library that doubles its capacity goes from 1000 to 2000 to 4000 and copies the partial result twice. Going back, Utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory, and writes 1000 units. With a measured length the reservations are 3000 bytes and 1000 units, which is what the two results contain.

The simplest remedy would be a larger constant factor: three bytes per unit is always enough for Utf16ToUtf8. That removes the growth, but it triples the reservation for plain ASCII, so it only moves the waste from one kind of text to another. Calling shrink_to_fit afterwards is no better, because the request is not binding and, where it is honoured, it costs another allocation and copy. I prefer to find the real length first.

The length has to come from the same decoding rules as the output. For UTF-8 input this is not a matter of counting lead bytes, since an ill-formed sequence gives one U+FFFD for each maximal subpart, and where a subpart ends depends on the ranges that ClassifyLead returns. A separate counting loop would have to repeat those rules, and the two copies could drift apart. So I turn each existing loop into a ForEachCodePoint template that hands every decoded code point to a callable. The conversion runs it once with a lambda that adds up lengths and once with a lambda that appends. The loops stay where they are, and only the places that write to Result change.

The lengths come from two small helpers, Utf16Length and Utf8Length. Utf16Length gives 1 below 0x10000 and 2 from there on, which is the same test that decides whether a surrogate pair is needed. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the steps at which the UTF-8 form gains a byte. They have to agree with AppendUtf16 and AppendUtf8. If they ever disagreed, the text would still be correct, because both append functions work on a string that can grow. Only the reservation would be off. That is also why I keep appending instead of resizing the result and writing through a pointer, where a wrong length would become a memory error.

Ill-formed input needs care, because the replacement character has its own length. The bytes E2 82 41 hold a three-byte sequence that is cut short by the letter A. Today Taken falls short of Kind.Length, one FFFD unit is written, and 41 is then read afresh, which gives FFFD 0041 in a reservation of three units. With the callable, the same two values arrive in the same order, the measuring run adds 1 and 1, and the second run writes FFFD 0041 into a reservation of two. In the other direction a lone D83D reserves one byte today and writes EF BF BD. The measuring run sees U+FFFD, so it counts three.

Surrogate pairs are the other case where one code point is not one unit. D83D DE00 combines to 0x1F600, for which two bytes are reserved today while four are written, F0 9F 98 80. Utf8Length returns 4 for 0x1F600, and the loop still steps over the second surrogate, so the pair is counted once. Read back from UTF-8, those four bytes reserve four units today and fill two, and Utf16Length returns 2 for the same code point. An empty input yields no code points, so the measured length is 0 and the result is empty as before.

The price is that each input is decoded twice. For pure ASCII, where today's reservation is already right, the measuring run is extra work with no gain. I accept that: the run does no allocation and writes nothing but a counter, and the strings converted here are probably short messages and names. If a profile ever showed the ASCII case to matter, a shortcut could go inside ForEachCodePoint and serve both runs.

One side effect concerns concatenation. Some callers join two converted strings with operator+, and the surplus capacity of the first one may sometimes have let the second fit without an allocation. With an exact reservation that accident mostly goes away, and the join probably allocates once. I do not consider that worth preserving, since it depended on how much non-ASCII text the first string happened to contain.

The public signatures stay as they are, and AppendUtf8 keeps its behaviour for code that calls it directly. The templates go into an unnamed namespace, so they add nothing to what other files can use. The opening comment has to change, because it describes Utf8ToUtf16 and Utf16ToUtf8 as doing the decoding themselves. The comment about the reservation goes too, since its reasoning no longer applies.

Tests should pin down the text, not the capacity, because the standard lets reserve give more than was asked for. The useful inputs are those where the two lengths differ: two-, three- and four-byte sequences, a truncated sequence followed by ASCII, a byte that cannot begin a sequence, a lone high and a lone low surrogate, and a mixture of these in one string. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve round trips in both directions, as each sits next to a step in one of the length helpers.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one sequence at a time. Utf8ToUtf16 asks ClassifyLead how long
- * a sequence may be and which second bytes it allows, gathers the continuation bits, and hands the
- * code point to AppendUtf16. Utf16ToUtf8 pairs surrogates and writes through AppendUtf8.
+ * Converts between UTF-8 and UTF-16 one code point at a time. ForEachCodePoint does the decoding:
+ * for UTF-8 it asks ClassifyLead how long a sequence may be and which second bytes it allows, and
+ * gathers the continuation bits; for UTF-16 it pairs surrogates. Each conversion runs it twice,
+ * first to add up the length of the result, then to write the result through AppendUtf16 or
+ * AppendUtf8.
  */
 #include "platform/rtl/utf8.h"
 
@@ -54,6 +56,12 @@
     Out += static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF));
 }
 
+// The number of units that AppendUtf16 writes for the code point.
+size_t Utf16Length(char32_t CodePoint)
+{
+    return CodePoint < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char16_t C)
 {
     return C >= 0xD800 && C <= 0xDBFF;
@@ -62,6 +70,18 @@
 bool IsLowSurrogate(char16_t C)
 {
     return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for the code point.
+size_t Utf8Length(char32_t CodePoint)
+{
+    if (CodePoint < 0x80)
+        return 1;
+    if (CodePoint < 0x800)
+        return 2;
+    if (CodePoint < 0x10000)
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -85,22 +105,24 @@
     }
 }
 
-std::u16string Utf8ToUtf16(const std::string& S)
+namespace {
+
+// Calls Sink with each code point of S in order, and with U+FFFD for each maximal subpart of an
+// ill-formed sequence.
+template <typename TSink>
+void ForEachCodePoint(const std::string& S, TSink Sink)
 {
-    std::u16string Result;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this reservation is enough.
-    Result.reserve(S.size());
     size_t P = 0;
     while (P < S.size()) {
         const unsigned char Lead = static_cast<unsigned char>(S[P]);
         const TLeadByte Kind = ClassifyLead(Lead);
         ++P;
         if (Kind.Length == 0) {
-            Result += static_cast<char16_t>(ReplacementCharacter);
+            Sink(ReplacementCharacter);
             continue;
         }
         if (Kind.Length == 1) {
-            Result += static_cast<char16_t>(Lead);
+            Sink(static_cast<char32_t>(Lead));
             continue;
         }
         // Keeps the payload bits of the lead, masking with 1F, 0F or 07 for lengths 2, 3 or 4.
@@ -118,30 +140,47 @@
             ++Taken;
             ++P;
         }
-        if (Taken == Kind.Length)
-            AppendUtf16(Result, CodePoint);
-        else
-            Result += static_cast<char16_t>(ReplacementCharacter);
+        Sink(Taken == Kind.Length ? CodePoint : ReplacementCharacter);
     }
+}
+
+// The same for UTF-16, with U+FFFD for each surrogate without its partner.
+template <typename TSink>
+void ForEachCodePoint(const std::u16string& S, TSink Sink)
+{
+    for (size_t P = 0; P < S.size(); ++P) {
+        const char16_t C = S[P];
+        if (IsHighSurrogate(C) && P + 1 < S.size() && IsLowSurrogate(S[P + 1])) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            Sink(0x10000 + ((char32_t(C) - 0xD800) << 10) + (S[P + 1] - 0xDC00));
+            ++P;
+        } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
+            Sink(ReplacementCharacter);
+        } else {
+            Sink(C);
+        }
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string& S)
+{
+    size_t Length = 0;
+    ForEachCodePoint(S, [&Length](char32_t CodePoint) { Length += Utf16Length(CodePoint); });
+    std::u16string Result;
+    Result.reserve(Length);
+    ForEachCodePoint(S, [&Result](char32_t CodePoint) { AppendUtf16(Result, CodePoint); });
     return Result;
 }
 
 std::string Utf16ToUtf8(const std::u16string& S)
 {
+    size_t Length = 0;
+    ForEachCodePoint(S, [&Length](char32_t CodePoint) { Length += Utf8Length(CodePoint); });
     std::string Result;
-    Result.reserve(S.size());
-    for (size_t P = 0; P < S.size(); ++P) {
-        const char16_t C = S[P];
-        if (IsHighSurrogate(C) && P + 1 < S.size() && IsLowSurrogate(S[P + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(Result, 0x10000 + ((char32_t(C) - 0xD800) << 10) + (S[P + 1] - 0xDC00));
-            ++P;
-        } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
-            AppendUtf8(Result, ReplacementCharacter);
-        } else {
-            AppendUtf8(Result, C);
-        }
-    }
+    Result.reserve(Length);
+    ForEachCodePoint(S, [&Result](char32_t CodePoint) { AppendUtf8(Result, CodePoint); });
     return Result;
 }
 
